The JPEG used for the truncation checks is always a colour one, so a cut greyscale JPEG is not covered, although the codec also writes and reads those. Check that a greyscale JPEG cut at any length gives the same stream read error, whichever of the display and 8-bit formats it is read into.

SmallJpeg takes no argument and always builds its 16 by 8 picture in KBitmap::kDisplayFormat. KJpegCodec::Write stores one grey component for an 8-bit bitmap and RGB for any other depth, so every file SmallJpeg returns is a colour JPEG. A single-component file has a different frame header and scan, and reading it into an RGB bitmap needs a grey-to-RGB conversion. No cut of such a file can come from this helper. The codec promises kFileRead for any file that ends early, and that promise should be pinned down for grey files too.

I let SmallJpeg take the bitmap format, with kDisplayFormat as the default. The gradient and the encoding call then serve both kinds of file, and a call without an argument still gets the colour JPEG. A second helper would only repeat the pixel loops. I prefer a separate test for the grey file over another loop level around the colour check, because the test name then says which kind of file failed.

The new test has to show that its input is intact and really grey before it cuts it. It reads the whole file into each of the two formats, requires a width of 16, and compares the three channels of pixel (15,0). In the display format, equal channels there show that the colour was dropped at encoding. In the 8-bit format the comparison says little, because one grey byte probably always comes back as three equal channels. I compare the channels with each other and not with a fixed value, since JPEG is lossy.

For example, SmallJpeg() gives an RGB file both today and afterwards, while SmallJpeg(KBitmap::kDepth8) does not compile today and afterwards gives a one-component file. Cutting that file to 0 bytes, or to one byte short of its end, must give KErrors::kFileRead with streamError true in both formats. The last cuts matter most, because all the pixel data may already be there and only the end marker is damaged.

@@ -86,8 +86,9 @@
 }
 
 // Encodes a 16×8 gradient so the JPEG test has a real file with valid markers to cut.
-std::vector<uint8_t> SmallJpeg() {
-  KBitmap picture(16, 8, KBitmap::kDisplayFormat);
+// With kDepth8 the file has one grey component, with any other depth it is RGB.
+std::vector<uint8_t> SmallJpeg(uint32_t format = KBitmap::kDisplayFormat) {
+  KBitmap picture(16, 8, format);
   EXPECT_TRUE(picture.Allocate());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -152,6 +153,25 @@
       EXPECT_TRUE(outcome.streamError);
     }
   });
+}
+
+// A file with a single grey component, read into both pixel formats. Equal channels in the whole
+// picture show that the file really is grey.
+TEST(KImageTruncation, AGreyJpegCutAnywhereIsAReadError) {
+  const std::vector<uint8_t> file = SmallJpeg(KBitmap::kDepth8);
+  for (const uint32_t format : {uint32_t{KBitmap::kDisplayFormat}, uint32_t{KBitmap::kDepth8}}) {
+    KBitmap whole(format);
+    KJpegCodec::Read(whole, file);
+    ASSERT_EQ(whole.Width(), 16);
+    const Rgb pixel = image_test::PixelOf(whole, 15, 0);
+    EXPECT_EQ(pixel, (Rgb{pixel.red, pixel.red, pixel.red}));
+    ForEveryCut(file, [format](const std::vector<uint8_t>& cut) {
+      KBitmap bitmap(format);
+      const Outcome outcome = OutcomeOf([&] { KJpegCodec::Read(bitmap, cut); });
+      EXPECT_EQ(outcome.code, KErrors::kFileRead);
+      EXPECT_TRUE(outcome.streamError);
+    });
+  }
 }
 
 // A port-like stream that cannot tell its size and hands out a few bytes a call.
